Several connection menu tests describe more than they check, so they could stay green after the behaviour they describe has broken. The cases for a wrong confirm value, and for a power feed with an unsuitable plug, choose no slot, so the refusal may have another cause. A case table promises no log complaint for a usable item, yet nothing looks for one. The removal test never makes sure that the item was there first. Please make these checks decisive. Also cover the disconnect choice on turnouts, signals, power feeds and sensors, and both connector numbers as number and as text.

The weakness I want to fix is that some checks here can pass for the wrong reason. A test that expects nothing to happen is only useful if the input would otherwise have made something happen. Several cases in these tests do not meet that condition, or their comments state a fact that no check backs up. The program itself needs no change, because the gap lies in the tests.

The clearest example is the group of refused confirmations. Under the comment that only a value of 1 confirms, the present input is conPlugID 20 followed by con_OK_power with value 0, and no NEW command is expected. No conSensorSlot is given, though. A power supply needs a channel, so a confirmation without a slot is probably refused whatever its value is. If the manager began to accept 0 or "2" as a confirmation, these two cases would probably still pass.

With the new input, the same case carries conSensorSlot 1 as well. Plug 20 with slot 1 and a value of 1 is the combination that the first case of the table turns into an item, so the confirm value is the one thing left that can cause the refusal. The expected outcome is still that no item is made. If the value were ignored, a NEW command would now appear and the case would fail.

The cases with plugs 22 and 21 have the same flaw. They are meant to show that a plug of another kind or module takes no power supply, but they leave the slot open too. I give both of them slot 1. The sensor case with plug 24 right after them already chooses slot 1, so it can stay as it is. I do not touch the group about values that are no choice, such as "zwanzig". There the chosen plug probably stays at 0, and how a power feed treats plug 0 together with a valid slot would have to be checked first.

I considered keeping the cases without a slot next to the completed ones. That would only make the table longer, since the input with a slot is the stricter form of the same question. Completing the input in place also keeps each comment directly above the cases it explains.

The second gap is the log column in the table of connections that are shown from an item. Its comment says that null means none expected, but the loop only acts when the pointer is not null. For a usable item the log is therefore never looked at. I add the other branch, which expects that the log does not contain "erknüpftes Objekt 40". Leaving off the first letter covers both spellings of the complaint, with a capital and with a small v. I do not demand an empty log, because a request may well log other lines. The comment on the column should then say which kind of line must be absent.

The removal test has a similar problem. Its comment says that the stored item lets the later check tell a removal from an item that was never there, but nothing confirms that the item is in the store before the button is pressed. An ASSERT_NE on the lookup of object 17 just before the menu request settles that. It has to be an ASSERT, because the rest of the case means nothing without the item.

The test about who has the menu says that the request would bring up con_OK_disconnect on an element that has it. That test is about the elements that must not answer, so the positive side deserves a test of its own. I send connector 0 to a turnout track element of subtype 3 and to the three micro elements 60, 61 and 62, and I expect the disconnect button as okButton() describes it. The manual button must be taken out of the form, and no item may be made. A separate test is better than a longer loop in the existing one, because ConnectionRig brings its own web manager and I do not want two of them alive in one test.

The connector table has a smaller hole of the same sort. It sends 0 as a number and 2 as text, so a fault that hits only the number 2 or only the text "0" would pass unnoticed. With both values in both forms, "0" as text must offer con_OK_disconnect and 2 as a number must offer con_OK_manSimVirt. The two additional rows run through the existing loop, so they need no further code.

Most of the new expectations rest on what the tests already state, so they should hold for the program as it is. The one to watch is the pair of plug cases. If either of them fails once a slot is chosen, the manager has been refusing for the missing slot and not for the plug. That would be a real finding, and the expectation should not be weakened to hide it.

@@ -124,6 +124,27 @@
     return parsedJson(R"({"setup": {"type": "select", "group": 1, "live": true, "index": 1}, "values": {"1": "OK"}})");
 }
 
+// Elements that have the menu answer the choice of no connection with the disconnect button: a
+// turnout track element and the micro elements of a signal, a power feed and a sensor.
+TEST(WebManagerConnectionsTest, TurnoutTrackElementsAndMicroElementsOpenTheMenu)
+{
+    ConnectionRig rig;
+    // Subtype 3 makes the track element a turnout. The next test has one of subtype 10, which must
+    // not answer.
+    rig.web.store(OBJECT_TYPE_TRACKPLANELEMENT, 33,
+                  R"({"subtype": {"value": 3}, "layer": {"value": 1}, "itemID": {"value": 0}})");
+    for (int id : {33, 60, 61, 62}) {
+        std::string log = rig.menu(id, {R"({"connector": {"value": 0}})"});
+        std::vector<Json::Value> replies = rig.replies(id);
+        ASSERT_FALSE(replies.empty()) << id << log;
+        const Json::Value& fields = replies.back()["parameter"];
+        EXPECT_EQ(fields["con_OK_disconnect"], okButton()) << id;
+        EXPECT_EQ(fields["con_OK_manSimVirt"]["setup"], removedSetup()) << id;
+        // The choice alone makes no item, whatever the kind of element.
+        EXPECT_TRUE(rig.news().empty()) << id;
+    }
+}
+
 // The request would bring up con_OK_disconnect on an element that has the menu. Here a track
 // element of subtype 10, a block and a train must not answer that way.
 TEST(WebManagerConnectionsTest, OnlyTurnoutTrackElementsAndMicroElementsHaveTheMenu)
@@ -156,6 +177,8 @@
     };
     const Case cases[] = {
         {"0", "con_OK_disconnect"},
+        {R"("0")", "con_OK_disconnect"},
+        {"2", "con_OK_manSimVirt"},
         {R"("2")", "con_OK_manSimVirt"},
         {"3", nullptr},
         {"7", nullptr},
@@ -263,7 +286,7 @@
         int itemType;
         const char* item;
         Json::Value shown; // field -> value
-        const char* log;   // null: none expected
+        const char* log;   // null: no complaint about the item
     };
     const char* const digitalItem =
         R"({"plugID": {"value": 23}, "digitalProtocol": {"value": 4}, "digitalAddress": {"value": 7},
@@ -304,6 +327,10 @@
         }
         if (c.log != nullptr) {
             EXPECT_TRUE(contains(log, c.log)) << log;
+        } else {
+            // The complaints begin with a capital or a small v, depending on their place in the
+            // sentence. Other log lines are no concern of this test.
+            EXPECT_FALSE(contains(log, "erknüpftes Objekt 40")) << log;
         }
     }
 }
@@ -360,12 +387,18 @@
           R"({"con_OK_digital": {"value": 1}})"},
          parsedJson(R"({"type": 3, "name": "Digital MM 320", "plugID": 23, "elementID": 60, "subtype": 31,
                         "digitalProtocol": 5, "digitalAddress": 80, "digitalSlot": 3})")},
-        // Only a value of 1 confirms.
-        {61, {R"({"conPlugID": {"value": 20}})", R"({"con_OK_power": {"value": 0}})"}, Json::Value()},
-        {61, {R"({"conPlugID": {"value": 20}})", R"({"con_OK_power": {"value": "2"}})"}, Json::Value()},
-        // Plugs of another kind or module take no power supply or sensor.
-        {61, {R"({"conPlugID": {"value": 22}})", R"({"con_OK_power": {"value": 1}})"}, Json::Value()},
-        {61, {R"({"conPlugID": {"value": 21}})", R"({"con_OK_power": {"value": 1}})"}, Json::Value()},
+        // Only a value of 1 confirms. Plug 20 and slot 1 make an item in the first case, so the
+        // value alone is the reason for the refusal.
+        {61, {R"({"conPlugID": {"value": 20}, "conSensorSlot": {"value": 1}})", R"({"con_OK_power": {"value": 0}})"},
+         Json::Value()},
+        {61, {R"({"conPlugID": {"value": 20}, "conSensorSlot": {"value": 1}})", R"({"con_OK_power": {"value": "2"}})"},
+         Json::Value()},
+        // Plugs of another kind or module take no power supply or sensor. Slot 1 is a valid choice
+        // in both menus, so the plug alone is the reason for the refusal.
+        {61, {R"({"conPlugID": {"value": 22}, "conSensorSlot": {"value": 1}})", R"({"con_OK_power": {"value": 1}})"},
+         Json::Value()},
+        {61, {R"({"conPlugID": {"value": 21}, "conSensorSlot": {"value": 1}})", R"({"con_OK_power": {"value": 1}})"},
+         Json::Value()},
         {62, {R"({"conPlugID": {"value": 24}, "conSensorSlot": {"value": 1}})", R"({"con_OK_sensor": {"value": 1}})"},
          Json::Value()},
         // Values that are no choice leave the menu as it was.
@@ -527,6 +560,8 @@
         rig.web.store(OBJECT_TYPE_SIGNAL, 17, R"({"name": {"value": "alt"}, "plugID": {"value": 23}})");
         rig.web.store(OBJECT_TYPE_TRACKPLANMICROELEMENT, 63,
                       R"({"subtype": {"value": 2}, "symbolID": {"value": "31"}, "itemID": {"value": 17}})");
+        // Must stop the test if the item is missing, since its absence would prove nothing later.
+        ASSERT_NE(rig.web.rig.object(17, OBJECT_TYPE_SIGNAL), nullptr) << c.member;
         rig.menu(63, {c.member});
         std::vector<Json::Value> removals;
         std::vector<Json::Value> made;
